When `--query` is given several times on one command line, just the first address is queried and the later ones are silently ignored. A script that watches several servers must therefore start the launcher once per server and wait for each in turn. One run should query every address given. The reports should appear in command-line order with an empty line between them, and exit code 0 should mean that every server answered, 1 that at least one did not. If any `--query` lacks an address, the run should end with code 2 before querying. A single `--query` must behave as it does today.

The argument loop stores its find in a single `std::optional<QString>` and breaks at the first `--query` or `--query=` it meets. Anything after that is never looked at. Everything further down follows from this: one `ServerStatus result`, one entry handed to `batch.start`, one report and one exit code. Someone who passes two addresses gets a plausible report for the first and no hint that the second was dropped. For a script that is worse than an error, because exit code 0 then looks like good news about both servers.

Most of what is needed already exists. `StatusBatch::start` takes a `QStringList`, runs a bounded number of queries at a time, and passes `entryFinished` the index of the address in that list. I therefore only have to collect all addresses, keep one status per index and print them at the end. The alternative is to wrap the present single query in a loop over the addresses. That would be a smaller change, but it would add up the waiting time of silent servers, which is exactly what a batch avoids.

For the syntax I stay with repeating the switch. A comma-separated value would give a new meaning to a string that is today passed to the batch as one address, and it would need its own rules for empty parts. Repeating `--query` needs no new syntax, and both spellings can be mixed. The separate form has to step over its value after taking it. Today the `break` makes that unnecessary, but once the loop goes on, the value would be examined as an argument itself. With `--query --query=a:1`, the present code takes the text `--query=a:1` as the address. Stepping over the value keeps it that way and avoids a second entry `a:1` from the same argument.

Take the arguments `--query a:1 --query=b:2`. Under the present lines `address` becomes `a:1`, the loop breaks, and the exit code depends on `a:1` alone. Under the new lines the list is `a:1`, `b:2`, and both go into one batch. If `a:1` answers and `b:2` does not, stdout holds the report for `a:1`, an empty line and the report for `b:2`. One line on stderr names `b:2` with its error, and the exit code is 1 where it is 0 today.

A missing address needs a decision. With `--query a:1 --query`, the present code queries `a:1` and never notices the dangling switch. I now treat this like a lone `--query`: the trailing switch still gives an empty string, the check finds it, and the function returns 2 with the same message before any query starts. Querying the good addresses first and complaining afterwards would mix a usage error with a network result in one exit code. An empty list now plays the part of the empty optional, so `main` still gets `std::nullopt` when the switch is absent and goes on as usual.

Entries can finish in any order, since a server that answers at once overtakes a silent one. Printing from the `entryFinished` handler would make the output order depend on the network. I therefore size a list of `ServerStatus` to the number of addresses up front, write each status to its index, and print after the loop has ended. An entry that has not reported when the safety timer fires keeps its default status. It counts as offline, and its stderr line says "no reply", as happens today for the single result.

The safety timer has to change too. It currently allows one lookup plus all attempts plus 2000 ms, which with the default limits is 3000 + 2 * 1500 + 2000, or 8000 ms. That suffices while all entries run at once, but beyond `maxInFlight` the remaining ones wait for a free place. I multiply the lookup-plus-attempts span by the number of addresses divided by `maxInFlight`, rounded up. With the default of 64 places, one to 64 addresses still give 8000 ms, and 65 addresses give 14000 ms. Without this, a long list of silent servers could be cut off by a timer that is meant to catch faults only.

For a single address the output stays the same. The empty line is printed only before the second and later reports, the stderr text is built from the same parts, and the exit code is 0 or 1 by the same condition. As before, the batch gets the address untrimmed and the texts use the trimmed one. The same address given twice is simply queried and reported twice, because results are kept by index and not by name.

A test should pin down the argument handling first, since it needs no network: no switch gives no value, and `--query a:1 --query` gives 2. With local UDP responders it should also check that two answering servers give 0, that one silent server among them gives 1, and that the reports keep command-line order even when the first server answers last. One case with a single address should compare stdout exactly, so that no stray empty line creeps in.

@@ -1,4 +1,4 @@
-// Runs one status query in an event loop of its own and prints the report.
+// Runs the command line's status queries in an event loop of their own and prints the reports.
 #include "launcher/serverstatus/StatusQueryCommand.h"
 
 #include "launcher/serverstatus/ServerStatus.h"
@@ -15,10 +15,10 @@
 
 namespace {
 
-// Turns the "--query" switch into a blocking call: it finds the address, runs a StatusBatch of one
-// entry in a local event loop and maps the outcome to an exit code. The entry's status is copied
-// into a local variable that is read once the loop has ended. Text is written in the local 8-bit
-// encoding and flushed at once.
+// Turns the "--query" switches into a blocking call: it finds the addresses, runs them as one
+// StatusBatch in a local event loop and maps the outcomes to an exit code. Each entry's status is
+// copied into a local list that is read once the loop has ended. Text is written in the local
+// 8-bit encoding and flushed at once.
 void print(FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -29,24 +29,28 @@
 
 std::optional<int> RunStatusQueryCommand(const QStringList &args)
 {
-    std::optional<QString> address;
+    // In command-line order; an empty list means that the switch is absent.
+    QStringList addresses;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args.at(i) == u"--query"_s) {
             // A switch at the end of the list gives an empty address rather than none, so it ends
             // in code 2 below instead of passing for an absent switch.
-            address = i + 1 < args.size() ? args.at(i + 1) : QString();
-            break;
+            // Stepping onto the value keeps it from being read as a switch of its own.
+            ++i;
+            addresses.append(i < args.size() ? args.at(i) : QString());
+            continue;
         }
         if (args.at(i).startsWith(u"--query="_s)) {
             // "--query=" is 8 characters long, so "--query=host:1" leaves "host:1".
-            address = args.at(i).mid(8);
-            break;
+            addresses.append(args.at(i).mid(8));
         }
     }
-    if (!address) return std::nullopt;
-    if (address->trimmed().isEmpty()) {
-        print(stderr, app::kTitle + u": --query needs an address: --query host[:port]\n"_s);
-        return 2;
+    if (addresses.isEmpty()) return std::nullopt;
+    for (const QString &address : addresses) {
+        if (address.trimmed().isEmpty()) {
+            print(stderr, app::kTitle + u": --query needs an address: --query host[:port]\n"_s);
+            return 2;
+        }
     }
 
     // Called before main() builds its application object.
@@ -57,27 +61,39 @@
     std::unique_ptr<QCoreApplication> ownApp;
     if (!QCoreApplication::instance()) ownApp = std::make_unique<QCoreApplication>(argc, argv);
 
-    ServerStatus result;
+    // One place per address, because the entries finish in any order.
+    QList<ServerStatus> results(addresses.size());
     QEventLoop loop;
     StatusBatch batch;
     QObject::connect(&batch, &StatusBatch::entryFinished, &loop,
-        [&result](int, const QString &, const ServerStatus &status) { result = status; });
+        [&results](int index, const QString &, const ServerStatus &status) { results[index] = status; });
     QObject::connect(&batch, &StatusBatch::finished, &loop, &QEventLoop::quit);
     // Starting before exec() loses nothing: the batch reports only from the event loop, whereas a
     // quit() before exec() would have no effect.
-    batch.start({ *address });
+    batch.start(addresses);
     // The batch ends itself on its limits; this only keeps a fault from hanging a script.
     const StatusLimits &limits = batch.limits();
-    // The longest lookup plus all attempts, with two seconds to spare so that the batch normally
-    // ends first.
-    QTimer::singleShot(
-        limits.resolveTimeoutMs + limits.attempts * limits.attemptTimeoutMs + 2000, &loop, &QEventLoop::quit);
+    // Addresses beyond maxInFlight wait for a free place, which takes one more span per round.
+    const int rounds = int((addresses.size() + limits.maxInFlight - 1) / limits.maxInFlight);
+    // The longest lookup plus all attempts for each round, with two seconds to spare so that the
+    // batch normally ends first.
+    const int spanMs = limits.resolveTimeoutMs + limits.attempts * limits.attemptTimeoutMs;
+    QTimer::singleShot(rounds * spanMs + 2000, &loop, &QEventLoop::quit);
     loop.exec();
 
-    print(stdout, StatusReport(address->trimmed(), result));
-    if (!result.online)
-        print(stderr,
-            app::kTitle + u": "_s + address->trimmed() + u": "_s
-                + (result.error.isEmpty() ? u"no reply"_s : result.error) + u'\n');
-    return result.online ? 0 : 1;
+    bool allOnline = true;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const QString address = addresses.at(i).trimmed();
+        const ServerStatus &result = results.at(i);
+        // An empty line between reports; a single one is printed as it is.
+        if (i > 0) print(stdout, u"\n"_s);
+        print(stdout, StatusReport(address, result));
+        if (!result.online) {
+            allOnline = false;
+            print(stderr,
+                app::kTitle + u": "_s + address + u": "_s
+                    + (result.error.isEmpty() ? u"no reply"_s : result.error) + u'\n');
+        }
+    }
+    return allOnline ? 0 : 1;
 }
